When a music row has tag texts with a doubtful code page, the row loses its mark only if the user picks a reading in the row editor. Someone who types the correct name into a field and saves keeps the mark, and the row still counts as doubtful in the note after the next scan. Saving a row should settle the doubtful texts that the user's typing has replaced. Doubtful texts that the row still shows, or that it did not show before the edit, should stay. Picking a reading should keep settling the whole row.

The `saved` lambda of the music kind does one thing: if `editor.codePagePicked()` is true, it calls `list.setCloseTexts(index, {})`. Otherwise it does nothing. That covers the user who takes a reading from the combo box, but not the one who knows the band's name and types it. The second user has resolved the doubt just as surely, yet the row keeps its `closeTexts`. Since `scanNote` counts rows with a doubtful tag code page, the corrected row is counted again after the next scan.

Take a row captioned "Êèíî - 1988" with one close text whose `text` is "Êèíî". The user types "Кино - 1988" and saves without touching the combo box. Under the present lines `codePagePicked()` is presumably false, so the close text stays and the row remains a close call. With the new lines the shown row contains "Êèíî", the saved one does not, the list of open texts is empty, and `setCloseTexts` receives that empty list.

Clearing everything after any saving would be simpler, but wrong. Changing Country from "-" to "Russia" says nothing about how the artist was read. The decision has to be made per text, and `CloseText` has what is needed: its `text` member is the reading that was used. A text counts as corrected when some column showed it before the edit and no column shows it afterwards.

The condition on the earlier state matters. A close text may come from a tag that never reached the caption or a cell, and testing only the saved row would drop such a text on the first unrelated edit. So `saved` needs the row as it was when the editor opened. By the time `saved` runs, the list has probably taken the edit already, so I keep a copy in `showInEditor`, the place where the editor is loaded. A `shared_ptr` captured by both lambdas holds it, which also works when the kind is copied or moved into the page. The copy is made only after the header check, so a refused header row leaves both the editor and the copy alone.

For the state after the edit I use `editor.row()` rather than the list, so the result does not depend on whether the list is updated before or after `saved` is called. One rule has to be respected here: `applyEdit` treats an emptied field as no change. If the user clears the Folder field and saves, the list keeps "Êèíî - 1988", so the text is still on display and still doubtful. `savedRow` therefore starts from the shown row and takes over only the non-empty fields.

Partial corrections follow from the same rule. With close texts "Êèíî" and "Íî÷ü" and the caption "Êèíî - Íî÷ü", saving "Кино - Íî÷ü" keeps only the second one. The row is still a close call, rightly, because half of its caption is still wrong. Today both texts would stay, and a later correction of the second half would not clear them either.

I compare without regard to case. There is a setting that writes group names in capitals, so a caption may probably hold the capitalised form of a text that was read in mixed case; a case-sensitive search would then miss it and the mark would never go. It also means that merely changing the capitals of a wrong reading does not count as correcting it. Where a caption shapes a text in some other way, so that the search does not find it, the text simply stays, which is today's behaviour.

The branch for a picked reading keeps its effect and now returns early. In the other branch I call `setCloseTexts` only when the number of texts has changed, so an ordinary saving does not touch the list a second time. If `saved` is called without an earlier `showInEditor`, the copy is an empty row without close texts, and nothing happens. The comment at the top of the file says that texts are cleared once a reading was picked, so it has to mention the typed correction as well.

Tests should drive the kind through `showInEditor`, then set the editor's fields, then call `saved`. The cases worth pinning down are a typed caption that replaces the only close text, one that replaces one of two, an edit of Country alone, an emptied Folder field, and a close text that no column showed. In the last three the row must keep all its `closeTexts`. A picked reading must still clear them all.

@@ -3,7 +3,8 @@
  * page. The music kind's lambdas capture the list and the editor by reference, so both must
  * outlive the page that holds the kind. Its scanNote counts rows with a doubtful tag code page,
  * showInEditor loads a row unless it is a header, and saved clears a row's close texts once a
- * reading was picked.
+ * reading was picked, or else those of them that the user's typing replaced; for that the two
+ * lambdas share a copy of the row last shown.
  */
 #include "app/ListPageKinds.h"
 
@@ -14,7 +15,43 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// Whether the caption or a cell of the row holds the text. Case is ignored: a caption may show
+// a name in capitals.
+bool showsText(const MusicRow& row, const QString& text) {
+    return row.caption.contains(text, Qt::CaseInsensitive) ||
+           !row.cells.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The shown row with the editor's fields saved into it: an emptied field changes nothing.
+MusicRow savedRow(const MusicRow& shown, const MusicRow& fields) {
+    MusicRow row = shown;
+    if (!fields.caption.isEmpty())
+        row.caption = fields.caption;
+    for (qsizetype i = 0; i < row.cells.size() && i < fields.cells.size(); ++i) {
+        if (!fields.cells.at(i).isEmpty())
+            row.cells[i] = fields.cells.at(i);
+    }
+    return row;
+}
+
+// The close texts an edit leaves open. One that the row showed before and does not show after
+// was corrected by hand; about one that it never showed the edit says nothing.
+QList<CloseText> openCloseTexts(const MusicRow& before, const MusicRow& after) {
+    QList<CloseText> open;
+    for (const CloseText& close : before.closeTexts) {
+        if (!showsText(before, close.text) || showsText(after, close.text))
+            open.append(close);
+    }
+    return open;
+}
+
+} // namespace
 
 ListPageKind musicPageKind(MusicList& list, MusicRowEditor& editor) {
     ListPageKind kind;
@@ -43,19 +80,28 @@
                          : QString();
     };
     kind.editor = &editor;
+    // The row as the editor got it, for saved to compare with.
+    const auto shown = std::make_shared<MusicRow>();
     // The editor gets the row only when the answer is true, so a refused header row leaves the
     // editor as it was.
-    kind.showInEditor = [&list, &editor](int index) {
+    kind.showInEditor = [&list, &editor, shown](int index) {
         const MusicRow& row = list.row(index);
         if (row.cells.contains(QStringLiteral(" ")))
             return false; // category header rows are not edited
         editor.setRow(row);
+        *shown = row;
         return true;
     };
-    kind.saved = [&list, &editor](int index) {
+    kind.saved = [&list, &editor, shown](int index) {
         // The user has chosen the reading: the row is no close call any more.
-        if (editor.codePagePicked())
+        if (editor.codePagePicked()) {
             list.setCloseTexts(index, {});
+            return;
+        }
+        // A name typed by hand settles the texts it replaced.
+        const QList<CloseText> open = openCloseTexts(*shown, savedRow(*shown, editor.row()));
+        if (open.size() != shown->closeTexts.size())
+            list.setCloseTexts(index, open);
     };
     return kind;
 }
